Several checks in the window event tests pass even when the behaviour they describe is broken. They expect the value a field holds before any event arrives, or they look only at the library's own flag. This affects the dropped double click during text input, the clicks cleared by a frame, the cursor left alone under a message box or in full screen, the loss of activation, and cursor confinement across double-clicks and activation changes. Make these tests fail when the behaviour is missing, and have the frame test cover both buttons' clicks and double clicks. Keep the existing expectations.

The weakness is in the tests' own logic, not in the library. A check that expects 0 proves something only if the value would otherwise have been different. elInputStateRecord starts leftDoubleClick, rightClick and rightDoubleClick at 0, and elWindowStateRecord starts appActive at 0 and cursorShown at 1. Several expectations here name exactly those starting values, so a handler that ignores its message satisfies them as well as a correct one does.

The frame test shows this clearly. It sends RButtonDblClk, runs a frame and expects rightDoubleClick to be 0. Suppose the window procedure ignored that message: the field would be 0 before the frame and 0 after it, and the test would pass. With an assertion of 1 placed just before RunFrame, the same fault stops the test at that line, and the later 0 can only come from the frame. The comment there speaks of clicks in general, yet only leftClick and rightDoubleClick are read. The header marks all four click fields as cleared every frame, so I also send LButtonDblClk and RButtonDown and check all four fields on both sides of the frame. These preconditions are ASSERT_EQ, because the checks after the frame mean little once one of them fails.

The text input case needs a control of a different shape. There leftDoubleClick is expected to stay 0 because the double click is dropped. I could send an ordinary double click before BeginTextInput, but it would leave the field at 1, and a frame would have to run before the existing check could hold. Calling EndTextInput afterwards and sending the same message again is simpler: the field must now become 1. Nothing before that point changes, so the existing expectations keep their exact conditions, and the only difference between the 0 and the 1 is the text input mode.

The cursor test has the same problem with the call count. It expects 0 show or hide calls and cursorShown at 1, which is how things stand before UpdateCursorVisibility runs at all. If the point 10, 10 were outside the client area for some reason, the present lines would still see 0 and 1 and pass, although neither condition was exercised. I therefore clear fullScreen at the end and update once more from the same position. The cursor must then be hidden, giving 1 call and cursorShown at 0, whereas the misplaced point would give 0 calls and fail.

I also read the count and the flag straight after the message box step. The present checks run after both steps, so a failure does not say which condition let the cursor change. The control does not have to be repeated for each condition, because both steps use the same point, and the last update shows that the point lies where the cursor gets hidden.

For the deactivation test, the application has to be active before it can lose activation. I send ActivateApp with active 1 at the very start and assert appActive is 1. I place it before the cursor is hidden so that the later count of 2 calls still means one hide and one show. Activation probably makes no cursor call of its own. Even if it hid the cursor early, the following update would find it hidden already and the total would remain 2.

Confinement is slightly different, since cursorConfined does change between checks. The gap is that after the second double-click and both activation changes only the library's flag is read. A version that set the flag without calling the platform would pass. GetCursorConfinementForTesting reports what was actually requested, so I read it beside each flag: true, then false, then true again. This also backs the later comment, which relies on reactivation having left the clip on.

I do not compare the rectangle's right and bottom edges, because whether they follow the window size or the screen size still has to be checked. The existing expectations all stay, and the new ones rest on the header's field descriptions and on behaviour these tests already assume.

@@ -54,6 +54,11 @@
   EXPECT_EQ(elInputState.leftHeld, 0);
   EXPECT_EQ(elInputState.leftHeldInTextInput, 1);
   EXPECT_EQ(elInputState.leftDoubleClick, 0);
+  // That 0 is also the value the field starts with. The same event counts once text input is over,
+  // which shows that the mode was what dropped it.
+  elSystem::EndTextInput();
+  Send(platform::WindowMessage::LButtonDblClk);
+  EXPECT_EQ(elInputState.leftDoubleClick, 1);
 }
 
 TEST_F(WindowEventsTest, FrameFormsMouseMovementAndClearsOneFrameEvents) {
@@ -63,13 +68,23 @@
   elSystem::RunFrame(nullptr);
   Send(platform::WindowMessage::MouseMove, 0, 90, 80);
   Send(platform::WindowMessage::LButtonDown);
-  Send(platform::WindowMessage::RButtonDblClk);
+  Send(platform::WindowMessage::LButtonDblClk);
+  Send(platform::WindowMessage::RButtonDown);
+  Send(platform::WindowMessage::RButtonDblClk);
+  // All four have to be set before the frame runs. Otherwise finding them at 0 afterwards would say
+  // nothing about the frame.
+  ASSERT_EQ(elInputState.leftClick, 1);
+  ASSERT_EQ(elInputState.leftDoubleClick, 1);
+  ASSERT_EQ(elInputState.rightClick, 1);
+  ASSERT_EQ(elInputState.rightDoubleClick, 1);
   elSystem::RunFrame(nullptr);
   EXPECT_EQ(elInputState.mouseDX, -10);
   EXPECT_EQ(elInputState.mouseDY, 30);
   // Clicks last for one frame and are gone once it has run, while the held state stays until a
   // button-up event arrives.
   EXPECT_EQ(elInputState.leftClick, 0);
+  EXPECT_EQ(elInputState.leftDoubleClick, 0);
+  EXPECT_EQ(elInputState.rightClick, 0);
   EXPECT_EQ(elInputState.rightDoubleClick, 0);
   EXPECT_EQ(elInputState.leftHeld, 1);
 }
@@ -131,14 +146,28 @@
   platform::SetCursorPositionForTesting(10, 10);
   elWindowState.messageBoxOpen = 1;
   elSystem::UpdateCursorVisibility();
+  EXPECT_EQ(platform::CursorShowCallsForTesting(), 0);
+  EXPECT_EQ(elWindowState.cursorShown, 1);
   elWindowState.messageBoxOpen = 0;
   elWindowState.fullScreen = 1;
   elSystem::UpdateCursorVisibility();
   EXPECT_EQ(platform::CursorShowCallsForTesting(), 0);
   EXPECT_EQ(elWindowState.cursorShown, 1);
+
+  // With both conditions gone the same point hides the cursor. This shows that the conditions held
+  // it back above, and not a position outside the client area.
+  elWindowState.fullScreen = 0;
+  elSystem::UpdateCursorVisibility();
+  EXPECT_EQ(platform::CursorShowCallsForTesting(), 1);
+  EXPECT_EQ(elWindowState.cursorShown, 0);
 }
 
 TEST_F(WindowEventsTest, DeactivationShowsTheCursorAndReactivationResetsFrameTime) {
+  // The application has to be active before it can lose activation: a fresh window state has
+  // appActive at 0, and the check for 0 below must not pass on that value.
+  Send(platform::WindowMessage::ActivateApp, 0, 0, 0, 1);
+  ASSERT_EQ(elWindowState.appActive, 1);
+
   platform::SetCursorPositionForTesting(10, 10);
   elSystem::UpdateCursorVisibility();  // hidden: origin 0, 0
   ASSERT_EQ(elWindowState.cursorShown, 0);
@@ -175,12 +204,17 @@
   EXPECT_EQ(elWindowState.cursorConfined, 0);
   Send(platform::WindowMessage::RButtonDblClk);
   EXPECT_EQ(elWindowState.cursorConfined, 1);
+  // The flag is only the library's own record, so the clip the platform was asked for is read
+  // beside it, here and after each change of activation.
+  EXPECT_TRUE(platform::GetCursorConfinementForTesting(left, top, right, bottom));
   // Losing activation lifts the clip so the cursor is free for other applications, and getting it
   // back restores it.
   Send(platform::WindowMessage::ActivateApp, 0, 0, 0, 0);
   EXPECT_EQ(elWindowState.cursorConfined, 0);
+  EXPECT_FALSE(platform::GetCursorConfinementForTesting(left, top, right, bottom));
   Send(platform::WindowMessage::ActivateApp, 0, 0, 0, 1);
   EXPECT_EQ(elWindowState.cursorConfined, 1);
+  EXPECT_TRUE(platform::GetCursorConfinementForTesting(left, top, right, bottom));
 
   // With confinement off (the game), a right double-click changes nothing.
   elSystem::ReleaseCursorClip();
